The tests that give a tube type its parameters, or check a template's parameters by name, spell the same name and value lists in several ways. Some set each parameter up by hand, one chains setter calls with commas, and others loop over vectors of pairs. One test also adds a blank parameter and clears the list straight away, which has no visible purpose. This hides the values under test. The tube values and length limit tests should state their parameters in the short notation the file already has, with the same values, order and checks as today.

Three tests deal with lists of named parameters, and each does it differently. The test that runs over cases and calls GetTubeThreadData copies c.params into tube.m_params through a temporary EntityParam. It then builds B and s as two more EntityParam objects, with four setter calls joined by commas on one line and two Add calls joined by a comma on the next. The thread test loops over a vector of pairs for its five numbers and then builds the text Rezb separately. The length limit test loops over another vector of pairs to read values back.

The cause is that nothing turns a list of kytyp::ParamImage values into a TubeTypeInfo. The cases already hold such images, because their loop reads image.name and image.number, but every test has to write the conversion itself. The comma chains then look like an attempt to save lines. They are legal, but the comma operator is easily misread as a declaration list, especially directly below EntityParam b, s. The Add of an empty EntityParam followed by RemoveAll is worse, since a reader looks for a reason. The list is empty again before any real parameter goes in, so I can leave that pair out.

I want one small function, TubeWith, that takes a vector of images and returns the filled TubeTypeInfo. It belongs beside the other parameter builders at the top of the file, where Num and Txt can feed it. The alternative is a second pair of builders that return EntityParam directly. That would give the file two notations for a named number, and the cases would still need converting from images. With TubeWith, the setter calls for tube parameters stand in one place and the tests show only names and values.

The function has to respect the type of each image. The present loop over c.params always calls SetDouble, which is enough while the cases hold numbers, but it would turn a text into a number without complaint. The thread test needs a text, so TubeWith calls SetText when image.type is KYRPARAM_TEXT and SetDouble otherwise. Point parameters are not handled, and these tests pass none to a tube. I take image.text to be the same kind of string as image.name, which is probably so because Txt fills both from wide literals.

Take a case whose list holds one number, say Lmax 1200. Today tube.m_params gains a blank entry, loses it, and then receives Lmax 1200, B 57 and s 3. With the new form, params starts as a copy of c.params, B and s are inserted at its end, and TubeWith adds the three in that order. GetTubeThreadData therefore gets the same three parameters. The copy matters because c is const and the list must not carry over from one case to the next.

For the thread test, the six parameters today are B 26.8, s 2.8, d 33.249, l2 15 and Passage 20 from the loop, then Rezb with the text G 1. The new call lists the same six in the same order, with Rezb last as a Txt. The expectation {33.249, 15, 15} and the check on m_strText stay as they are. The tube can become const, since GetTubeThreadData already accepts a temporary TubeTypeInfo elsewhere in the program and so does not need a modifiable one.

The length limit test builds no tube by hand, but its pairs are the same kind of list, so I use Num there too. For Lmax it looks up the name and compares m_dValue with 6000, before and after. The failure message currently finds the end of the name through std::char_traits. With an image, the name is already a string with a known length, so its begin and end are enough, and the message still shows the missing parameter's name.

No new test is needed, because the program's behaviour is not in question. What has to hold is that every existing expectation still runs against the same inputs. No include has to change either: the vector and string headers are already used here, and the braced list in the length limit loop needs only what the vector header brings in.

@@ -34,6 +34,21 @@
   image.type = KYRPARAM_TEXT;
   image.text = text;
   return image;
+}
+
+// A tube type that carries these parameters, numbers and texts, in the given order.
+TubeTypeInfo TubeWith(const std::vector<kytyp::ParamImage>& params) {
+  TubeTypeInfo tube;
+  for (const kytyp::ParamImage& image : params) {
+    EntityParam p;
+    p.SetName(image.name.c_str());
+    if (image.type == KYRPARAM_TEXT)
+      p.SetText(image.text.c_str());
+    else
+      p.SetDouble(image.number);
+    tube.m_params.Add(p);
+  }
+  return tube;
 }
 
 // The three texts of a straight tube.
@@ -502,20 +517,11 @@
     Settings().m_dMinPipeLength = 100;
     Settings().m_nMaking = 3;
     Settings().m_nSeries = 3;
-    TubeTypeInfo tube;
-    tube.m_params.Add(EntityParam());
-    tube.m_params.RemoveAll();
-    for (const auto& image : c.params) {
-      EntityParam p;
-      p.SetName(image.name.c_str());
-      p.SetDouble(image.number);
-      tube.m_params.Add(p);
-    }
     // B and s are present in every case. They become the diameter and the wall, so the call has
     // something to take even when the tested value is refused.
-    EntityParam b, s;
-    b.SetName(u"B"), b.SetDouble(57), s.SetName(u"s"), s.SetDouble(3);
-    tube.m_params.Add(b), tube.m_params.Add(s);
+    std::vector<kytyp::ParamImage> params = c.params;
+    params.insert(params.end(), {Num(u"B", 57), Num(u"s", 3)});
+    const TubeTypeInfo tube = TubeWith(params);
     ASSERT_TRUE(command->GetTubeThreadData(tube));
     EXPECT_EQ(Settings().m_dMaxPipeLength, c.maxLength);
     EXPECT_EQ(Settings().m_dMinPipeLength, c.minLength);
@@ -533,20 +539,10 @@
 
 TEST_F(PartDescriptions, ACylinderThreadTubeBringsItsThreadAndPassage) {
   Pipeline(9, 20);
-  TubeTypeInfo tube;
   // The value of d becomes the first thread value, and l2 fills both the second and the third,
   // giving {33.249, 15, 15}. Rezb is text and goes into m_strText.
-  for (const auto& [name, value] : std::vector<std::pair<const char16_t*, double>>{
-           {u"B", 26.8}, {u"s", 2.8}, {u"d", 33.249}, {u"l2", 15}, {u"Passage", 20}}) {
-    EntityParam p;
-    p.SetName(name);
-    p.SetDouble(value);
-    tube.m_params.Add(p);
-  }
-  EntityParam thread;
-  thread.SetName(u"Rezb");
-  thread.SetText(u"G 1");
-  tube.m_params.Add(thread);
+  const TubeTypeInfo tube = TubeWith({Num(u"B", 26.8), Num(u"s", 2.8), Num(u"d", 33.249), Num(u"l2", 15),
+                                      Num(u"Passage", 20), Txt(u"Rezb", u"G 1")});
   ASSERT_TRUE(command->GetTubeThreadData(tube));
   const ReferencePipeInfo& pipe = Settings().m_referencePipe;
   EXPECT_EQ(pipe.m_strText, KyrStringW(u"G 1"));
@@ -582,11 +578,11 @@
   EntityParamArray params;
   // Read from the template part itself, not from the copied m_params.
   ASSERT_EQ(PipePartPtr(static_cast<IKyObject*>(tube.m_pPart))->getParameters(params, 0), S_OK);
-  for (const auto& [name, value] : std::vector<std::pair<const char16_t*, double>>{
-           {u"B", 57}, {u"s", 3}, {u"Lmax", 6000}, {u"l_min", 80}, {u"Tube_Type", 2}, {u"Tube_Series", 1}}) {
+  for (const kytyp::ParamImage& expected : {Num(u"B", 57), Num(u"s", 3), Num(u"Lmax", 6000), Num(u"l_min", 80),
+                                            Num(u"Tube_Type", 2), Num(u"Tube_Series", 1)}) {
     EntityParam p;
-    ASSERT_TRUE(params.Lookup(name, p)) << std::string(name, name + std::char_traits<char16_t>::length(name));
-    EXPECT_EQ(p.m_dValue, value);
+    ASSERT_TRUE(params.Lookup(expected.name.c_str(), p)) << std::string(expected.name.begin(), expected.name.end());
+    EXPECT_EQ(p.m_dValue, expected.number);
   }
   TubeTypeInfo none;
   // An empty description has no template part to write to, so the call reports false.
